The exchange module spells out its market addresses and its page script calls by hand. The offer, deal and start-page addresses each repeat the "?" and "&" separators, and several of them repeat the site prefix, the account parameters or the "nn"/"GameVer" pair. The setReplyWub call places its own commas and brackets. A slip in any of these gives a request or script the page misreads, and nothing in the code would catch it. Please have these rules stated once in the module and used wherever it builds such texts. All resulting addresses and script calls must stay exactly as they are today.

The module talks to the market page in two ways: it navigates to an address, or it runs a script statement. Both are plain strings, and at present each one is concatenated on the spot. postOffer has two such addresses, the deal button has a third, and createClient builds a fourth in two stages. replyWubCall does the same for a script call. The results are right, but the rules behind them exist only as punctuation inside string literals.

The repetition is easy to list. The home site value followed by "//" starts the offer addresses and the deal address. The pair u_id and u_pass, both passed through m_profile.encoded, closes the deal address and forms the first query of the start page. The pair nn and GameVer=1 appears in the CD offer address and again after startAddress. Every parameter also carries its own "?" or "&" inside its name, as in "&n_id=" or "?InReplyTo=0&u_id=".

This matters because a mistake here is silent. If someone puts a parameter in front of InReplyTo and leaves the "?" where it is, the program compiles and navigates, and the page receives a query it reads differently. The compiler only sees strings. I want the separator to follow from the position of a parameter, so that a caller cannot get it wrong.

I therefore introduce a small local class, PageAddress, which holds the text so far and the separator that comes next. The separator starts as "?" and becomes "&" after the first parameter. Its method plain adds a value as it stands, and coded sends the value through the profile's encoded first. On top of these, account adds the two account values and collection adds nn and GameVer, because those are the groups that recur.

One tempting simplification is to encode everything by default. That would change what is sent. The address for post.asp has the user id and the character id as they stand and encodes only the password, while the address for postCD.asp encodes the user id and the posted id but leaves typeId alone. ModuleProfile codes values in Hebrew only, so a difference would show up just for those users, which makes it easy to miss. The server side may rest on the present form, so each call says plain or coded, and I keep every value in the form it has now.

The deal state is a special case, because it is not a name with a value. The page reports it as text that already has the shape of parameters, and the present code places it between two "&" untouched. I give it a method of its own, fragment, which adds the separator and then the text without looking at it. An empty state still yields two adjacent "&", exactly as the concatenation does. The method plain can be built on fragment, so the separator logic exists in one place.

The start page needs care, because its query is made in two stages. The account parameters are part of the text given to startAddress, and nn and GameVer are appended to what that call returns. The comment above the page text says that the length of the query decides which rule applies to short pages, so the account part has to stay in front of startAddress. For the second stage I add a factory, continued, which starts with empty text and the "&" separator. The call to startAddress and its place inside the try block stay as they are.

I also considered letting the class search the text for a "?" and choose the separator from that. It would make continued unnecessary, but it would alter the result for a Page setting that contains a "?" of its own: today such a page still gets "?u_id=" after it. Whether that is sensible is a separate question, and I do not want to settle it inside a restructuring. An explicit separator keeps the behaviour the same for any setting.

The script call has the same weakness with commas and brackets. At present the opening text includes the first argument and a trailing comma, the CD branch adds two arguments and another trailing comma, and the return statement adds the picture and the closing bracket. Each fragment is only valid because of what follows it. ScriptCall puts a comma before every argument except the first and closes the bracket when the text is read, so the CD branch can simply add its two arguments or leave them out.

The quoting must not change either. Three of the arguments go through jsQuote with its default treatment, and the type name goes through it with Apostrophes::remove. I give the second form its own method, argumentWithoutApostrophes, so that the exception stays visible in replyWubCall. The call addWubToList has no arguments, and building it with the same class gives the function name followed by an empty pair of brackets, which is the present literal.

Here is one example for the deal button, without a CD installation or the Hebrew prefix. Let the home value be "home", the user "ann", the password "pw" and the deal state "deal=5". The present concatenation gives "home//exchangeWub.asp?status=market&deal=5&u_id=ann&u_pass=pw". With PageAddress the status pair takes the "?", the fragment adds "&deal=5", and account adds "&u_id=ann&u_pass=pw", so the text is the same character for character.

A second example is the start page. With an empty Page setting and the same account, the page text is "?u_id=ann&u_pass=pw" now, and it is the same when account is called on an empty address. If collectionSizeLessOne answers 4, the second stage adds "&nn=4&GameVer=1" both today and afterwards. For setReplyWub, a CD installation still passes four quoted arguments separated by three commas, and any other installation passes two arguments separated by one comma.

Both classes belong in the unnamed namespace next to isLocation. They serve only this module, and keeping them there leaves the class declaration and its callers untouched. PageAddress holds a reference to the profile, which is safe because each object lives within one expression. Its text method returns a copy, so no caller can keep a reference into a temporary that is already gone. The parameter names u_id, u_pass and n_id become constants, since each of them is used in more than one place.

Tests should compare whole strings, because the order and the separators are the point. I would pin both offer addresses, the deal address with and without a CD installation, and the start address. The offer addresses deserve a run in Hebrew with an id that the coder changes, because that is where a mix-up of plain and coded becomes visible. The setReplyWub call should be checked with two and with four arguments, including a type name with an apostrophe. Any existing checks on these texts should hold without being touched, which is the best evidence that the rewrite is neutral.

@@ -3,7 +3,8 @@
  * brings up the offer button or goes into an open posting page as a script call; an activation
  * acts at once. In the other direction the page reports a deal, which is kept until the user
  * presses the deal button and then sent as an address. The page window comes from attachTo, so
- * that has to run before createClient, which otherwise does nothing.
+ * that has to run before createClient, which otherwise does nothing. The texts that go to the page
+ * are put together by two local classes: PageAddress for addresses, ScriptCall for script calls.
  */
 #include "online/modules/exchange/Exchange.h"
 
@@ -25,6 +26,8 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace mp = module_pages;
 
@@ -33,6 +36,103 @@
 bool isLocation(const Wub& wub, const char* code) {
     return platform::fs::equalsIgnoringCase(wub.getLocation(), code);
 }
+
+// Names of parameters that are used in more than one place.
+constexpr char userKey[] = "u_id";
+constexpr char passwordKey[] = "u_pass";
+constexpr char wubKey[] = "n_id";
+
+// The address of a page with its query, put together one parameter at a time in the order of the
+// calls. The first parameter follows a "?" and each later one a "&", so callers write neither.
+// Whether a value goes through the profile's URL coder is the caller's choice between coded and
+// plain, because the market's pages differ in what they are sent.
+class PageAddress {
+public:
+    // The first parameter follows a "?" whatever the page text holds. The profile must outlive the
+    // object.
+    PageAddress(const ModuleProfile& profile, std::string page)
+        : m_profile(profile), m_text(std::move(page)) {}
+
+    // A page of the market's site, by its name there.
+    static PageAddress ofSite(const ModuleProfile& profile, const std::string& page) {
+        return PageAddress(profile, profile.value("homeSiteUrl") + "//" + page);
+    }
+
+    // Only parameters, to be appended to an address whose query has begun: the first one follows
+    // a "&" too.
+    static PageAddress continued(const ModuleProfile& profile) {
+        PageAddress rest(profile, std::string());
+        rest.m_separator = '&';
+        return rest;
+    }
+
+    // The value as it stands.
+    PageAddress& plain(const std::string& key, const std::string& value) {
+        return fragment(key + "=" + value);
+    }
+
+    // The value as the current language's URL coder gives it.
+    PageAddress& coded(const std::string& key, const std::string& value) {
+        return plain(key, m_profile.encoded(value));
+    }
+
+    // Text that already has the form of parameters; it is taken over unchanged, even when empty.
+    PageAddress& fragment(const std::string& parameters) {
+        m_text += m_separator;
+        m_text += parameters;
+        m_separator = '&';
+        return *this;
+    }
+
+    // User id and password, both coded.
+    PageAddress& account(const ModuleProfile::Account& user) {
+        return coded(userKey, user.userId).coded(passwordKey, user.password);
+    }
+
+    // What the market wants to know of the collection, and the game version that goes with it.
+    PageAddress& collection(int sizeLessOne) {
+        return plain("nn", std::to_string(sizeLessOne)).plain("GameVer", "1");
+    }
+
+    // A copy, because the object is usually a temporary.
+    std::string text() const { return m_text; }
+
+private:
+    const ModuleProfile& m_profile;
+    std::string m_text;
+    // What goes in front of the next parameter.
+    char m_separator {'?'};
+};
+
+// A call of one of the page's script functions. Every argument becomes a string literal; the
+// commas and brackets are set here.
+class ScriptCall {
+public:
+    explicit ScriptCall(const std::string& function) : m_text(function + "(") {}
+
+    ScriptCall& argument(const std::string& value) { return literal(jsQuote(value)); }
+
+    // For a value that the page is to get with its apostrophes taken out.
+    ScriptCall& argumentWithoutApostrophes(const std::string& value) {
+        return literal(jsQuote(value, Apostrophes::remove));
+    }
+
+    // The whole statement; without arguments the brackets are empty.
+    std::string text() const { return m_text + ")"; }
+
+private:
+    ScriptCall& literal(const std::string& quoted) {
+        if (m_hasArguments) {
+            m_text += ",";
+        }
+        m_text += quoted;
+        m_hasArguments = true;
+        return *this;
+    }
+
+    std::string m_text;
+    bool m_hasArguments {false};
+};
 
 } // namespace
 
@@ -118,7 +218,7 @@
             return;
         }
         m_activating = true;
-        m_pageWindow->runScript("addWubToList()");
+        m_pageWindow->runScript(ScriptCall("addWubToList").text());
         return;
     }
     // Set before the offer, so that the pick belonging to this double-click does not bring the
@@ -153,20 +253,21 @@
 std::string Exchange::replyWubCall(const Wub& wub) const {
     const std::string postId =
         m_profile.encoded(GlobalControl::formatWubIdForPost(wub.getId(), m_profile.value("User_id")));
-    std::string call = "setReplyWub(" + jsQuote(postId) + ",";
+    ScriptCall call("setReplyWub");
+    call.argument(postId);
     // The cast gives null for a missing type or one of another class; name and picture then go as
     // empty strings, and the number of arguments stays what the page expects.
     const auto* type = dynamic_cast<const WubType*>(wub.type());
     if (cdInstallation()) {
         const std::string typeName = type != nullptr ? type->getField(db::WUBTYPES::TYPENAME) : std::string();
-        call += jsQuote(wub.getTypeId()) + "," + jsQuote(typeName, Apostrophes::remove) + ",";
+        call.argument(wub.getTypeId()).argumentWithoutApostrophes(typeName);
     }
     std::string picture =
         type != nullptr ? type->getFolder() + "pic" + type->getFolderName() + ".gif" : std::string();
     // The picture is used in an address, where the separator is "/": the folder "t\" with the
     // folder name "x" gives "t/picx.gif".
     std::replace(picture.begin(), picture.end(), '\\', '/');
-    return call + jsQuote(picture) + ")";
+    return call.argument(picture).text();
 }
 
 // The answer comes back in the event object itself, so it is read after execEvent has returned.
@@ -193,20 +294,28 @@
     }
     // Read after ensureAccount, because a sign-up may only just have stored the user id.
     const auto [userId, password] = m_profile.account();
-    const std::string home = m_profile.value("homeSiteUrl");
     std::string url;
     // Both addresses hold a name that ExchangeWnd recognises as a posting page, and "InReplyTo=0"
     // tells it that this is a new offer and not an answer. Changing either text here means
     // changing onNavigateComplete2 too. Only the CD page has a language prefix: a Hebrew user gets
     // "h_postCD.asp".
     if (cdInstallation()) {
-        url = home + "//" + pagePrefix() + "postCD.asp?InReplyTo=0&u_id=" + m_profile.encoded(userId) +
-              "&n_id=" + m_profile.encoded(GlobalControl::formatWubIdForPost(wub->getId(), userId)) +
-              "&typeId=" + wub->getTypeId() + "&nn=" + std::to_string(m_pageWindow->collectionSizeLessOne()) +
-              "&GameVer=1" + "&u_pass=" + m_profile.encoded(password);
+        url = PageAddress::ofSite(m_profile, pagePrefix() + "postCD.asp")
+                  .plain("InReplyTo", "0")
+                  .coded(userKey, userId)
+                  .coded(wubKey, GlobalControl::formatWubIdForPost(wub->getId(), userId))
+                  .plain("typeId", wub->getTypeId())
+                  .collection(m_pageWindow->collectionSizeLessOne())
+                  .coded(passwordKey, password)
+                  .text();
     } else {
-        url = home + "//post.asp?InReplyTo=0&u_id=" + userId + "&n_id=" + wub->getId() +
-              "&u_pass=" + m_profile.encoded(password);
+        // This page is sent both ids as they stand; only the password is coded.
+        url = PageAddress::ofSite(m_profile, "post.asp")
+                  .plain("InReplyTo", "0")
+                  .plain(userKey, userId)
+                  .plain(wubKey, wub->getId())
+                  .coded(passwordKey, password)
+                  .text();
     }
     m_pageWindow->navigate(url, true);
     return true;
@@ -221,9 +330,11 @@
         const ModuleProfile::Account user = m_profile.account();
         // The deal state goes in exactly as the page reported it, between two "&", while the
         // account values are encoded.
-        const std::string url = m_profile.value("homeSiteUrl") + "//" + pagePrefix() + page +
-                                "?status=market&" + m_dealState + "&u_id=" + m_profile.encoded(user.userId) +
-                                "&u_pass=" + m_profile.encoded(user.password);
+        const std::string url = PageAddress::ofSite(m_profile, pagePrefix() + page)
+                                    .plain("status", "market")
+                                    .fragment(m_dealState)
+                                    .account(user)
+                                    .text();
         m_pageWindow->navigate(url, true);
         // Hidden after sending, so the same deal is not sent twice; the next report from the page
         // shows it again.
@@ -266,13 +377,14 @@
     // The query alone has at least 14 characters ("?u_id=" and "&u_pass="), so the rule for pages
     // under 7 characters does not apply here: even an empty "Page" value gets the installation
     // path.
-    const std::string page = settings.readString("MAIN_PAGE", "Page", "") +
-                             "?u_id=" + m_profile.encoded(user.userId) +
-                             "&u_pass=" + m_profile.encoded(user.password);
+    const std::string page =
+        PageAddress(m_profile, settings.readString("MAIN_PAGE", "Page", "")).account(user).text();
     try {
         // The extra parameters begin with "&" because the page text already contains a "?".
         m_startUrl = mp::startAddress(page, m_profile.value("QuorvanaPath")) +
-                     "&nn=" + std::to_string(m_pageWindow->collectionSizeLessOne()) + "&GameVer=1";
+                     PageAddress::continued(m_profile)
+                         .collection(m_pageWindow->collectionSizeLessOne())
+                         .text();
     } catch (const mp::PageOutsideInstallation& error) {
         logError(std::string("Exchange: ") + error.what() + " (" + settings.getFileName() + ")");
         platform::messageBox(error.what(), "Exchange", platform::MessageBoxButtons::Ok,
